The flash benchmark prints timing figures even when a step it timed has failed. A failed read, import, export or merge only leaves a line on standard error, and its meaningless time still goes into the results. Two of the imports are also accepted without a full check of what they loaded. A run with a failed step should report that step once, print no figures and exit with a non-zero status. An import should count as failed unless it loads all satellites, transponders and programs. The benchmark should also clean up its files, including the merge's backup, on failure too.

A benchmark figure only means something if the work behind it was done. Measure does not hold to that today. Each timed lambda checks its result, prints a line such as "merge failed" to stderr, and returns normally. MedianMs then takes the median of those calls as if they had succeeded, and the value lands in the Figures that main prints from.

The damage goes in a misleading direction. An import that is refused early is probably much faster than a real one, so a broken reader looks like a fast reader. Someone who reads only standard output, or a script that looks only at the exit status, sees a good result. The cause is that Measure returns a plain Figures, which has no place to say that a step failed.

The checks themselves are also uneven. The CAccessUserDbIn import compares the program and transponder counts with what the image was built from. The CAccessUserDb25In import compares only the programs. The CAccessDbIn import compares no count at all and looks only at the returned bool. None of them looks at the satellites. This matters because the flash readers leave out what they cannot read and import the rest, so a true result alone does not promise a complete database.

Take a CAccessDbIn import that returns true but leaves back with 40000 of the 50000 programs. Under the present lines nothing is printed, and dbReadMs is the time for a smaller database. With the new lines HoldsAll compares 40000 with 50000 and answers false, so each of the 15 runs counts as failed. The output is "default-database import failed (15 of 15 runs)" on stderr, Measure returns false, and main returns 1 before any figure is printed.

A second example is a merge that is refused in every run. Today "merge failed" appears 15 times in each call of Measure, mergeMs holds the time of a refusal, and main goes on to its report. Afterwards the message appears once as "merge failed (15 of 15 runs)" during the first call. The half-size and 24 MiB measurements do not start, and the exit status is 1.

I want the failure handling in one place rather than repeated in six lambdas. A small function, TimeStep, takes a step that returns bool, counts the false answers while MedianMs times it, and reports them once after the timing. That also moves the fprintf out of the timed section. The cost is one more std::function call and an integer addition per run, which is negligible beside a step that reads or writes a whole file.

Calling std::exit at the first failure would be shorter, and the present code already does that when the images cannot be written. I decide against it because std::exit does not run the destructors of local objects. The images would stay on disk, just as they can today when the first write succeeds and a later one fails. Returning false lets the scopes unwind, which also puts the previous UI hooks back through ScopedUiHooks.

For the signature I use a bool result with Figures as an output parameter. The core classes already work this way, for example CAccessDbOut::BuildBytes, and the code in main that prints full, half and large can stay as it is. An optional would do the same job, but every access in the report would then have to change for no gain.

Measure should stop at the first failed step and not try the rest. The db filled by the CAccessUserDbIn import is the input of the .db export and of the merge, and the CAccessDbIn import reads the file that the export produces. After an early failure, the later steps would mostly report consequences of the first one. The first message is the useful one.

Early returns make the cleanup more important, because the remove calls at the end of Measure would be skipped. I therefore hand the paths to a small local class, ScratchFiles, whose destructor removes them on every return. It uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw. A file that was never written, such as the .db file after a failed plain read, is simply not there to remove.

While listing those paths I find one that is never removed. CAccessDftDbOut keeps the previous content of the image as a .bak file on its first merge, and that is on by default. Measure removes target but not target + ".bak", so a copy of the 16 MiB image stays in the directory after even a successful run. The second and third calls of Measure then find that backup and do not make their own. With the backup in the list, each call of Measure starts its merges in the same state, and nothing is left behind.

I could call SetBackup(false) instead, but then the benchmark would time the exporter in a configuration that is not its default. With the backup left on, only the first of the 15 merges in a call pays for the copy, and a median is hardly moved by one slow run. One small difference remains: the .db file is now removed when Measure ends, no longer just before the merge. The merge works on target and db, so it does not depend on that file.

The satellite count of 100 becomes a constant, kSats, because MakeImage and the new check must agree on it. The three Count() calls only read list sizes, so checking inside the timed lambda does not distort the times. The complete check should hold on a healthy build: every transponder's parent is probably the id of an imported satellite and every program's parent that of an imported transponder, so the .db writer should leave none of them out. That still has to be confirmed by running the benchmark once.

A check of this change should cover three situations. A normal run prints the same report as before, returns 0 and leaves none of the five files in the directory. A directory that cannot be written gives "cannot write the images", no figures and status 1, as well as the closing line from main. Finally, temporarily expecting one program too many in HoldsAll should produce a single user-database message, no figures, status 1 and an empty directory.

@@ -13,10 +13,12 @@
 #include "db/CProgDb.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using core::CAccessDbIn;
@@ -149,6 +151,50 @@
     return image;
 }
 
+// The satellites of every image; the transponders and programs vary.
+constexpr std::uint32_t kSats = 100;
+
+// True when db holds as many satellites, transponders and programs as its image was made with. The
+// readers may leave out what they cannot read, so their result alone does not tell.
+bool HoldsAll(const CProgDb& db, std::uint32_t tps, std::uint32_t progs)
+{
+    return db.Sats().Count() == kSats && db.Tps().Count() == tps && db.Progs().Count() == progs;
+}
+
+// The files of one measurement, removed when it ends, whether it succeeded or not.
+class ScratchFiles
+{
+public:
+    explicit ScratchFiles(std::vector<std::string> paths)
+        : m_paths(std::move(paths))
+    { }
+    ~ScratchFiles()
+    {
+        for (const std::string& path : m_paths) {
+            std::error_code ignored; // a file that was never written is fine
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Puts the median time of runs calls of step into ms. False when a call answered false, because the
+// time then measures something else; failure goes to standard error once, with the number of such calls.
+[[nodiscard]] bool TimeStep(int runs, const char* failure, double& ms, const std::function<bool()>& step)
+{
+    int failed = 0;
+    ms = MedianMs(runs, [&] { failed += step() ? 0 : 1; });
+    if (failed != 0) {
+        std::fprintf(stderr, "%s (%d of %d runs)\n", failure, failed, runs);
+        return false;
+    }
+    return true;
+}
+
 struct Figures
 {
     double plainMs;
@@ -160,31 +206,36 @@
 };
 
 // Writes three files: the old-layout image twice, at path and at target, and the 2.5-layout image
-// at path25, each with 100 satellites. Only a failed write ends the process; the other failures
-// are printed and timing goes on. All figures are medians over runs.
-Figures Measure(const std::string& dir, std::size_t imageSize, std::uint32_t tps, std::uint32_t progs, int runs)
+// at path25, each with kSats satellites. These files, the .db file and the merge's backup are gone
+// when it returns. False when the images cannot be written or a step fails; the steps after that one
+// are not run, and f is of no use then. All figures are medians over runs.
+[[nodiscard]] bool Measure(
+    const std::string& dir, std::size_t imageSize, std::uint32_t tps, std::uint32_t progs, int runs, Figures& f)
 {
     const std::string path = dir + "/bench-flash.bin";
     const std::string path25 = dir + "/bench-flash25.bin";
     const std::string target = dir + "/bench-merge.bin";
-    const Bytes image = MakeImage(imageSize, false, 100, tps, progs);
-    const Bytes image25 = MakeImage(imageSize, true, 100, tps, progs);
+    const std::string dbPath = dir + "/bench-flash.db";
+    // The first merge keeps the previous image as target.bak.
+    const ScratchFiles scratch({path, path25, target, target + ".bak", dbPath});
+    const Bytes image = MakeImage(imageSize, false, kSats, tps, progs);
+    const Bytes image25 = MakeImage(imageSize, true, kSats, tps, progs);
     const auto view
         = [](const Bytes& b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); };
     if (!WriteFileAtomically(path, view(image)) || !WriteFileAtomically(path25, view(image25))
         || !WriteFileAtomically(target, view(image))) {
         std::fprintf(stderr, "cannot write the images\n");
-        std::exit(1);
-    }
-
-    Figures f{};
+        return false;
+    }
+
     // The plain read: open the image and read all of it into one fresh buffer, as the readers do.
-    f.plainMs = MedianMs(runs, [&] {
+    const bool plainRead = TimeStep(runs, "plain read failed", f.plainMs, [&] {
         FlashImageFile file;
-        if (!file.OpenForReading(path) || !file.ReadRest(0)) {
-            std::fprintf(stderr, "plain read failed\n");
-        }
+        return file.OpenForReading(path) && file.ReadRest(0);
     });
+    if (!plainRead) {
+        return false;
+    }
     CProgDb db;
     // The hook answers 0 for the CAccessUserDbIn import and kUserDbAt for the 2.5 import, each
     // installed only within its own block.
@@ -192,47 +243,41 @@
     FixedAddress at(kUserDbAt);
     {
         const ScopedUiHooks scope(autoSearch);
-        f.readMs = MedianMs(runs, [&] {
+        const bool imported = TimeStep(runs, "user-database import failed", f.readMs, [&] {
             // Cleared before each import, so db ends up holding exactly one import. That database
             // is then used for the .db export and the merge, so this step must come first.
             db.Clear();
-            if (!CAccessUserDbIn().Import(path, db) || db.Progs().Count() != progs || db.Tps().Count() != tps) {
-                std::fprintf(stderr, "user-database import failed\n");
-            }
+            return CAccessUserDbIn().Import(path, db) && HoldsAll(db, tps, progs);
         });
+        if (!imported) {
+            return false;
+        }
     }
     {
         const ScopedUiHooks scope(at);
-        f.read25Ms = MedianMs(runs, [&] {
+        const bool imported25 = TimeStep(runs, "2.5 user-database import failed", f.read25Ms, [&] {
             CProgDb db25;
-            if (!CAccessUserDb25In().Import(path25, db25) || db25.Progs().Count() != progs) {
-                std::fprintf(stderr, "2.5 user-database import failed\n");
-            }
+            return CAccessUserDb25In().Import(path25, db25) && HoldsAll(db25, tps, progs);
         });
-    }
-    const std::string dbPath = dir + "/bench-flash.db";
+        if (!imported25) {
+            return false;
+        }
+    }
     // Written before the read timing, because CAccessDbIn reads the file this step produces.
-    f.dbWriteMs = MedianMs(runs, [&] {
-        if (!CAccessDbOut().Export(dbPath, db)) {
-            std::fprintf(stderr, "default-database export failed\n");
-        }
+    const bool exported = TimeStep(runs, "default-database export failed", f.dbWriteMs, [&] {
+        return CAccessDbOut().Export(dbPath, db);
     });
-    f.dbReadMs = MedianMs(runs, [&] {
+    if (!exported) {
+        return false;
+    }
+    const bool readBack = TimeStep(runs, "default-database import failed", f.dbReadMs, [&] {
         CProgDb back;
-        if (!CAccessDbIn().Import(dbPath, back)) {
-            std::fprintf(stderr, "default-database import failed\n");
-        }
+        return CAccessDbIn().Import(dbPath, back) && HoldsAll(back, tps, progs);
     });
-    std::filesystem::remove(dbPath);
-    f.mergeMs = MedianMs(runs, [&] {
-        if (!CAccessDftDbOut().Export(target, db)) {
-            std::fprintf(stderr, "merge failed\n");
-        }
-    });
-    std::filesystem::remove(path);
-    std::filesystem::remove(path25);
-    std::filesystem::remove(target);
-    return f;
+    if (!readBack) {
+        return false;
+    }
+    return TimeStep(runs, "merge failed", f.mergeMs, [&] { return CAccessDftDbOut().Export(target, db); });
 }
 
 } // namespace
@@ -243,9 +288,15 @@
     const int runs = 15;
     // The database is measured at full size, at half size in the same image, and at full size in a
     // 24 MiB image.
-    const Figures full = Measure(dir, kImageSize, 5000, 50000, runs);
-    const Figures half = Measure(dir, kImageSize, 2500, 25000, runs);
-    const Figures large = Measure(dir, kLargeImageSize, 5000, 50000, runs);
+    Figures full{};
+    Figures half{};
+    Figures large{};
+    // The report compares the three with one another, so it needs all of them.
+    if (!Measure(dir, kImageSize, 5000, 50000, runs, full) || !Measure(dir, kImageSize, 2500, 25000, runs, half)
+        || !Measure(dir, kLargeImageSize, 5000, 50000, runs, large)) {
+        std::fprintf(stderr, "a step failed, no figures reported\n");
+        return 1;
+    }
     std::printf("16 MiB image; user database of 100 satellites, 5000 transponders, 50000 programs\n");
     std::printf("plain read of the whole image: %.2f ms; same database as a .db file: read %.2f ms, write %.2f ms\n",
                 full.plainMs,
